The arena tests handle a misbehaving arena badly. Several of them dereference the result of `allocate` without checking that there is one, so a wrong refusal is undefined behaviour instead of a reported failure. The join test ignores what `free` returns. The mixed run skips its comparison with the model after every refused allocation, and never looks at block sizes or bytes in use. Wrong results there should fail as ordinary test failures, at the step where they occur, and the run should prove that it does meet refusals. The arena itself stays as it is.

The weakness is in how these tests read their results. `allocate` returns a `std::optional<uint32_t>`, and an empty one is its way of refusing. The first test writes `*arena.allocate(16)` inside `EXPECT_EQ`, and the join test does the same both when it fills `blocks` and when it takes 48 bytes back. If the arena wrongly refuses, the `*` reads an empty optional, which is undefined behaviour. The test may crash, or compare garbage, at exactly the moment when it should explain what went wrong.

Take the first allocation after `*b` is freed. With a correct arena it gives `base + 0x10`, and the check passes with or without the `*`. With an arena that loses the freed range and finds nothing else, the present line dereferences an empty optional. If I compare the optional itself with `base + 0x10`, an empty result is simply unequal, and the check fails cleanly. This form is already in use in the mixed run, where `got` and `expected` are compared as optionals, so I prefer it to a separate `ASSERT_TRUE` before each expectation.

The loop that fills `blocks` needs the plain address, so a dereference has to remain there. I assert the optional first and only then push `*block`. Since this is a fresh first-fit arena and every request is 16 bytes, I can assert the exact address, `base + i * 16`, rather than mere presence. That also fixes the layout that the rest of the test relies on when it talks about neighbours. The loop counter becomes `uint32_t` so that the arithmetic stays unsigned.

The same test calls `arena.free` five times and drops the `bool` each time. The later size checks catch a block that is not released at all, but they do not catch a `free` that releases the block and reports failure. Each of those calls belongs in `ASSERT_TRUE`, because the next expectations make no sense if a release was refused. At the end only the 48-byte block is live, so `bytes_in_use` must be 48, which goes well with the existing expectation of one block.

The mixed run has a subtler fault. After `ASSERT_EQ(got, expected)` it says `if (!got) continue;`, and that `continue` leaves the whole step, not only the bookkeeping for a successful allocation. The comparison of `largest_free` and `blocks` with the model therefore never happens right after a refusal. If a refusal damaged the free ranges, the damage could show only at a later step that succeeds or frees, and the step number in the message would point at the wrong operation.

I turn the early exit into an `if (got)` around the bookkeeping, so that both outcomes reach the comparison at the bottom of the step. Copying the checks into the refused branch would also work, but then there would be two lists to keep in agreement. A refusal leaves `owner` and `live` alone, so the model already says what the arena should look like afterwards: the same as before.

The run also ignores two things that the arena reports, `bytes_in_use` and `block_size`. Suppose 250 paragraphs are taken in the model and a request that needs 13 paragraphs is refused, but the arena still adds its 208 bytes to the total. Today the step ends at `continue`, and no later step reads the total, so the run passes. With `used` counted from `owner`, the model expects 4000 bytes, the arena says 4208, and the run stops at that very step.

For sizes, I check `block_size` when a block is handed out, again just before it is freed, and once more afterwards. The first two must equal the paragraphs in the model times 16, and the last must be 0, which is what the arena promises for an address where no block starts. The check before the release matters because the arena may have split and joined many ranges since the block was handed out. The iterator into `live` is still valid for the last check, because `erase` comes after it.

Checks after a refusal are worth something only if refusals occur. I count them in `refused` and expect at least one by the end. The seed is fixed and about two steps in three allocate, so over 20000 steps the 256 paragraphs must run out; this expectation is safe, and it guards against someone later choosing sizes or a ratio that never fills the arena. I do not pin an exact count, since that would tie the test to the random sequence for no gain.

The first test gets the same treatment in miniature. Its last two calls are both refused, one freeing an address inside a block and one asking for too much. Before them the arena had 64 bytes in use, gave back 32, and handed out three blocks of 16, so there are five blocks and 80 bytes. Stating those numbers after the two refusals shows that neither one changed anything.

Two smaller matters go along with this. The tests name `std::optional` and `std::next` themselves, so I include `<optional>` and `<iterator>` directly rather than rely on another header for them. The assertions in the mixed run that lack a step number also get one, because a bare mismatch in a run of 20000 steps is hard to trace. Every new expectation follows from the model or from the arena's documented behaviour, so a correct arena should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,26 +30,34 @@
     EXPECT_EQ(arena.bytes_in_use(), 64u);
 
     ASSERT_TRUE(arena.free(*b));
-    EXPECT_EQ(*arena.allocate(16), base + 0x10); // the hole b left comes first
-    EXPECT_EQ(*arena.allocate(16), base + 0x20); // and fits once more exactly
-    EXPECT_EQ(*arena.allocate(16), base + 0x40); // then the tail
-    EXPECT_FALSE(arena.free(base + 0x08));       // not the start of a block
+    EXPECT_EQ(arena.allocate(16), base + 0x10); // the hole b left comes first
+    EXPECT_EQ(arena.allocate(16), base + 0x20); // and fits once more exactly
+    EXPECT_EQ(arena.allocate(16), base + 0x40); // then the tail
+    EXPECT_FALSE(arena.free(base + 0x08));      // not the start of a block
     EXPECT_FALSE(arena.allocate(0x100));
+    // Neither refusal changed anything.
+    EXPECT_EQ(arena.blocks(), 5u);
+    EXPECT_EQ(arena.bytes_in_use(), 80u);
 }
 
 TEST(Arena, JoinsAFreedBlockWithTheRangesOnBothSides) {
     pc::Arena arena(base, base + 0x50);
     std::vector<uint32_t> blocks;
-    for (int i = 0; i < 5; ++i) blocks.push_back(*arena.allocate(16));
+    for (uint32_t i = 0; i < 5; ++i) {
+        auto block = arena.allocate(16);
+        ASSERT_EQ(block, base + i * 16);
+        blocks.push_back(*block);
+    }
     EXPECT_FALSE(arena.allocate(1));
-    arena.free(blocks[1]);
-    arena.free(blocks[3]);
+    ASSERT_TRUE(arena.free(blocks[1]));
+    ASSERT_TRUE(arena.free(blocks[3]));
     EXPECT_EQ(arena.largest_free(), 16u);
-    arena.free(blocks[2]); // joins both neighbours: 48 bytes from blocks[1]
+    ASSERT_TRUE(arena.free(blocks[2])); // joins both neighbours: 48 bytes from blocks[1]
     EXPECT_EQ(arena.largest_free(), 48u);
-    EXPECT_EQ(*arena.allocate(48), blocks[1]);
-    arena.free(blocks[4]); // joins nothing after it: the arena's end
-    arena.free(blocks[0]);
+    EXPECT_EQ(arena.allocate(48), blocks[1]);
+    ASSERT_TRUE(arena.free(blocks[4])); // joins nothing after it: the arena's end
+    ASSERT_TRUE(arena.free(blocks[0]));
+    EXPECT_EQ(arena.bytes_in_use(), 48u);
     EXPECT_EQ(arena.blocks(), 1u);
     EXPECT_EQ(arena.largest_free(), 16u);
 }
@@ -60,6 +70,7 @@
     std::vector<int> owner(paragraphs, -1);
     std::map<uint32_t, uint32_t> live; // start -> paragraphs
     std::mt19937 random(1234);
+    int refused = 0;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const auto bytes = static_cast<uint32_t>(random() % 200);
@@ -74,25 +85,36 @@
             }
             auto got = arena.allocate(bytes);
             ASSERT_EQ(got, expected) << "step " << step;
-            if (!got) continue;
-            const uint32_t first = (*got - base) / 16;
-            for (uint32_t p = first; p < first + need; ++p) owner[p] = step;
-            live[*got] = need;
+            if (got) {
+                const uint32_t first = (*got - base) / 16;
+                for (uint32_t p = first; p < first + need; ++p) owner[p] = step;
+                live[*got] = need;
+                ASSERT_EQ(arena.block_size(*got), need * 16) << "step " << step;
+            } else {
+                ++refused;
+            }
         } else {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-            ASSERT_TRUE(arena.free(it->first));
+            ASSERT_EQ(arena.block_size(it->first), it->second * 16) << "step " << step;
+            ASSERT_TRUE(arena.free(it->first)) << "step " << step;
+            ASSERT_EQ(arena.block_size(it->first), 0u) << "step " << step;
             const uint32_t first = (it->first - base) / 16;
             for (uint32_t p = first; p < first + it->second; ++p) owner[p] = -1;
             live.erase(it);
         }
+        // Checked after a refused allocation too: it must change nothing.
         uint32_t largest = 0;
+        uint32_t used = 0;
         for (uint32_t p = 0, run = 0; p < paragraphs; ++p) {
             run = owner[p] < 0 ? run + 1 : 0;
             largest = std::max(largest, run);
+            if (owner[p] >= 0) ++used;
         }
         ASSERT_EQ(arena.largest_free(), largest * 16) << "step " << step;
-        ASSERT_EQ(arena.blocks(), live.size());
+        ASSERT_EQ(arena.bytes_in_use(), used * 16) << "step " << step;
+        ASSERT_EQ(arena.blocks(), live.size()) << "step " << step;
     }
+    EXPECT_GT(refused, 0); // the run must fill the arena now and then
 }
 
 } // namespace
